Each backend agreement case gives one activation to the whole network, so every layer of a compared network uses the same one. If a backend applied one layer's activation to another layer, the results would still agree, although the library accepts an activation list and real networks mix them. Let an agreement case name an activation for each layer, and cover mixed networks, including relu layers that end in softmax. The existing single-activation cases must keep comparing the same networks, and a case whose activation count does not fit its layers should fail.

AgreementCase holds one activation string, and its comment says that it applies to every layer, the input layer's included. BatchOfRowsAgrees passes that string to create, which passes it to create_network, and that helper repeats it once per width. Every network compared in the Activations suite is therefore uniform. The cases do cover each activation function, but they say nothing about whether a backend pairs each function with the right layer.

That pairing is a separate thing to get wrong. Suppose the accelerator picked the first layer's activation for the whole network, or read the list one position off. In a uniform network the wrong entry equals the right one, so both backends would still return matching rows. In a network whose layers are tanh, sigmoid, leaky_relu and linear, a weighted sum of -0.4 in the last layer should come out as -0.4. A backend that used the first layer's tanh there would give about -0.38, which is a visible difference.

The support header already has what I need: create_network_with takes the activation list as JSON text together with a seed, and create_network is only its uniform form with seed 1. I therefore let create take a vector of activation names, build the list text from it and call create_network_with with seed 1. The perturbation that follows is unchanged. I could instead write a second parameterised test for mixed networks, but it would repeat the body of BatchOfRowsAgrees just to create the handle differently. Widening the case keeps one comparison for both kinds.

Writing the same name four times in each uniform case would be noisy and would hide which cases are really mixed. A single entry therefore stands for every layer, and create extends it to the number of widths. For the relu case with widths 37, 130, 19 and 5, the present code sends a list of four "relu" entries, and the new code builds the same four entries from {"relu"}. The seed is also the same, so the existing cases compare the networks they compare today. For the new mixed case the list is "tanh", "sigmoid", "leaky_relu", "linear", which a single activation string repeated for all layers cannot produce.

The shorthand brings one risk, which is a list with the wrong number of names. The library probably refuses such a list, but I do not want the test to depend on that. BatchOfRowsAgrees therefore asserts, before it creates anything, that the case has either one activation or as many as it has widths. Three names for four widths then stop the test with a failure about the case itself, and no handle exists yet that would need to be freed.

I add three cases, all on the ragged widths the other activation cases use, so that only the activations are new. The first runs tanh, sigmoid, leaky_relu, linear, and the second runs the same list in reverse. With both, every position holds two different functions across the two cases, and neighbouring layers always differ. That makes an off-by-one choice likely to show in at least one of them. The third has three relu entries followed by softmax, the usual shape of a classifier, where the last layer normalises over the row while the earlier ones work value by value.

The type of create's second parameter changes, so the AcceleratorSwitching fixture has to pass {"tanh"} instead of "tanh". It still gets a three-layer network with tanh throughout. I prefer this small adjustment to an overload that takes a plain string, because then there is only one way to describe activations in these tests. The fields of the case stay in their order, so each existing entry only gains braces around its activation.

The new cases rely on the library accepting different activations in one list. Its interface describes the argument as an activation list, so I expect that to hold, but a run on a real device still has to confirm it. The comparison itself needs no new tolerance: the mixed networks have the same widths as the uniform ones and use only functions those cases already exercise, so their rounding should be of a similar size.

@@ -17,8 +17,17 @@
 // first, then run Forward and extract the output, and the handle stays there until the next
 // switch. Across backends expect_agreement allows a rounding tolerance, while repeats on one
 // backend are compared exactly.
-int64_t create(const std::vector<int> &widths, const std::string &activation) {
-  const int64_t handle = create_network(widths, activation);
+int64_t create(const std::vector<int> &widths, const std::vector<std::string> &activations) {
+  // A single activation serves every layer; otherwise there is one per layer.
+  std::vector<std::string> per_layer = activations;
+  if (per_layer.size() == 1) per_layer.resize(widths.size(), activations.front());
+  std::string list = "[";
+  for (const std::string &activation : per_layer) {
+    if (list.size() > 1) list += ",";
+    list += "\"" + activation + "\"";
+  }
+  // Seed 1, as create_network uses.
+  const int64_t handle = create_network_with(widths, list + "]", 1);
   if (handle != 0) take(Velmora_PerturbWeights(handle, 0.1, 42));
   return handle;
 }
@@ -62,7 +71,8 @@
 struct AgreementCase {
   const char *name;
   std::vector<int> widths;
-  const char *activation;  // of every layer, the input layer's included
+  // One per layer, the input layer's included; a single entry serves every layer.
+  std::vector<std::string> activations;
 };
 
 void PrintTo(const AgreementCase &c, std::ostream *out) { *out << c.name; }
@@ -70,7 +80,10 @@
 class BackendAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(BackendAgreement, BatchOfRowsAgrees) {
-  const int64_t handle = create(GetParam().widths, GetParam().activation);
+  const std::vector<std::string> &activations = GetParam().activations;
+  // A list of any other length is a mistake in the case itself.
+  ASSERT_TRUE(activations.size() == 1 || activations.size() == GetParam().widths.size());
+  const int64_t handle = create(GetParam().widths, activations);
   ASSERT_GE(handle, 1);
   const std::string input = input_text(std::size_t(GetParam().widths.front()), {1, 2, 3});
   const Rows cpu = on_cpu(handle, input);
@@ -84,13 +97,21 @@
 // benchmark's own shapes.
 INSTANTIATE_TEST_SUITE_P(
     Activations, BackendAgreement,
-    ::testing::Values(AgreementCase{"relu", {37, 130, 19, 5}, "relu"},
-                      AgreementCase{"linear", {37, 130, 19, 5}, "linear"},
-                      AgreementCase{"sigmoid", {37, 130, 19, 5}, "sigmoid"},
-                      AgreementCase{"tanh", {37, 130, 19, 5}, "tanh"},
-                      AgreementCase{"leaky_relu", {37, 130, 19, 5}, "leaky_relu"},
-                      AgreementCase{"softmax", {37, 130, 19, 5}, "softmax"},
-                      AgreementCase{"benchmark_M3", {784, 512, 512, 10}, "relu"}),
+    ::testing::Values(AgreementCase{"relu", {37, 130, 19, 5}, {"relu"}},
+                      AgreementCase{"linear", {37, 130, 19, 5}, {"linear"}},
+                      AgreementCase{"sigmoid", {37, 130, 19, 5}, {"sigmoid"}},
+                      AgreementCase{"tanh", {37, 130, 19, 5}, {"tanh"}},
+                      AgreementCase{"leaky_relu", {37, 130, 19, 5}, {"leaky_relu"}},
+                      AgreementCase{"softmax", {37, 130, 19, 5}, {"softmax"}},
+                      AgreementCase{"benchmark_M3", {784, 512, 512, 10}, {"relu"}},
+                      // Layers differ from here on: uniform networks cannot show a backend that
+                      // applies one layer's activation to another.
+                      AgreementCase{"mixed", {37, 130, 19, 5},
+                                    {"tanh", "sigmoid", "leaky_relu", "linear"}},
+                      AgreementCase{"mixed_reversed", {37, 130, 19, 5},
+                                    {"linear", "leaky_relu", "sigmoid", "tanh"}},
+                      AgreementCase{"relu_then_softmax", {37, 130, 19, 5},
+                                    {"relu", "relu", "relu", "softmax"}}),
     [](const ::testing::TestParamInfo<AgreementCase> &info) { return std::string(info.param.name); });
 
 // GoogleTest builds a new fixture for each test, so each starts with its own handle and no backend
@@ -98,7 +119,7 @@
 class AcceleratorSwitching : public ::testing::Test {
  protected:
   void TearDown() override { Velmora_Free(handle_); }
-  const int64_t handle_ = create({50, 40, 7}, "tanh");
+  const int64_t handle_ = create({50, 40, 7}, {"tanh"});
   const std::string input_ = input_text(50, {4, 5});
 };
 
